Decoding raw G3 data one way takes two throwaway readers and spreads the outcome over a return value, two output parameters and a width the caller passes back in. DecodeRawG3 then derives the good line count by subtraction and copies everything into a local struct of its own. That makes the choice between bit orders and codings hard to follow and easy to break. Trying one bit order and coding should be a single step that gives one complete result, which can be compared directly. Decoded pictures, the choice made and the errors must stay as they are.

DecodeRawG3 tries both bit orders and both codings, and keeps the attempt with the most good lines. For each attempt it constructs a G3Reader just to ask for FirstLineWidth, throws it away, and, if the width is positive, constructs a second one with the same four arguments to call DecodeAll. The second reader exists because the first has already consumed part of the data, and nothing in the loop says so. Anyone who tries to save a constructor by reusing the first reader would start decoding partway into the page.

The outcome of an attempt is also scattered. DecodeAll returns the number of failed lines, writes the number of rows through lines, fills black by reference, and takes the width as an argument although the reader could find it itself. The caller wants none of these in quite that form: it computes good as lines minus bad, then assembles a local Best from four separate variables in the right order. Three of those four are ints, so swapping two of them in the braces would still compile.

What the caller needs is one value per attempt: width, line count, good line count and pixels. I therefore give that value a type, FaxPage, at namespace level next to kMaxWidth, and let G3Reader return it. The local Best has exactly the same members, so it goes away, and best becomes simply the best FaxPage so far.

G3Reader gets one public entry, Decode, which takes only maxPixels. It saves in_ in a local, calls FirstLineWidth, restores in_ and then decodes the lines if the width is positive. Copying the BitReader is cheap because it only points at the data and does not own it. The restore now sits right beside the call that makes it necessary, and a short comment explains why the first line is read twice. I considered a Rewind method on BitReader, but a saved copy needs no new operation there.

FirstLineWidth and the line loop, which I rename to DecodeLines, become private, since only Decode has any reason to call them. The access label moves up to just after Decode, and the old one further down goes. I leave the body of FirstLineWidth where it is, because moving it would only obscure what really changes. Folding everything into one function is possible too, but finding the width and decoding at that width are separate steps and read better apart.

Inside the loop, counting changes direction. At present a failed line increments bad and the good count is recovered later by subtraction. Counting a success where ref takes over cur gives goodLines directly, and the else branch disappears. A failed line still leaves ref alone, so AppendRow repeats the last good row, and the row still counts in lines. The pixel limit check remains ahead of decoding a line, with width_ in place of the parameter, and both hold the same number.

Take an attempt whose first line is 1728 pixels wide, with 100 lines of which 3 fail. Today DecodeAll returns 3 and sets lines to 100, the caller computes 97, and Best is built from 97, 100, 1728 and the pixels. With the new lines, Decode returns a page with width 1728, lines 100 and goodLines 97, and the same comparison against best.goodLines sees the same 97.

Now take data that contains no EOL code. Today FirstLineWidth returns 0 for each combination, the loop continues past it, and best keeps its zeros. With the new lines Decode returns a default FaxPage, whose goodLines of 0 is not greater than best.goodLines, so best again keeps its zeros. The explicit check for a non-positive width moves from the caller into Decode, and everything after the loop finds the same best. The comparison stays strict and the loops keep their order, so on a tie the earlier attempt still wins: most significant bit first before least significant, and one-dimensional before two-dimensional.

Nothing changes for callers. DecodeRawG3 keeps its signature, and both image readers and the fuzz target go on passing data, size, bitmap and pixel limit as before. FaxPage and G3Reader are internal to the source, so no header is involved. Memory use should not grow either: an attempt's pixels were already moved into best when it won, and they still are, now as part of the whole page.

Any test should go through DecodeRawG3, because the reader is internal. The useful cases are a small page encoded in each bit order and each coding, a page with one damaged line in the middle that must come out as a repeat of the row above, and data without any EOL code, which must give an error. A page cut short by a small maxPixels is worth pinning as well, since that check now reads its line count and width from different variables.

@@ -249,11 +249,31 @@
 
 constexpr int kMaxWidth = 16384;
 
+// The data decoded one way: in one bit order and one coding.
+struct FaxPage {
+  int width = 0;
+  int lines = 0;
+  int goodLines = 0;           // the lines that decoded without an error
+  std::vector<uint8_t> black;  // black flags, one byte a pixel
+};
+
 class G3Reader {
  public:
   G3Reader(const uint8_t* data, std::size_t size, bool lsbFirst, bool twoD)
       : in_(data, size, lsbFirst), twoD_(twoD), trees_(CodeTrees()) {}
 
+  // Decodes the whole page; a page without lines when the data does not decode this way.
+  FaxPage Decode(int64_t maxPixels) {
+    FaxPage page;
+    // Decoding a line takes the width, so the first line is read twice.
+    const BitReader start = in_;
+    width_ = FirstLineWidth();
+    in_ = start;
+    if (width_ > 0) DecodeLines(page, maxPixels);
+    return page;
+  }
+
+ private:
   // The width of the first line; 0 when the data does not decode this way.
   int FirstLineWidth() {
     if (!in_.SkipPastEol()) return 0;
@@ -268,16 +288,13 @@
     return width;
   }
 
-  // Decodes all lines at the given width into black flags, one byte a pixel. Returns the number
-  // of lines that failed to decode.
-  int DecodeAll(int width, std::vector<uint8_t>& black, int& lines, int64_t maxPixels) {
-    width_ = width;
+  // Decodes all lines at width_ into the page.
+  void DecodeLines(FaxPage& page, int64_t maxPixels) {
+    page.width = width_;
     std::vector<int> ref;
     std::vector<int> cur;
-    int bad = 0;
     int emptyLines = 0;
-    lines = 0;
-    if (!in_.SkipPastEol()) return 0;
+    if (!in_.SkipPastEol()) return;
     while (!in_.AtEnd()) {
       bool oneD = true;
       if (twoD_) oneD = in_.Bit() == 1;
@@ -288,21 +305,18 @@
         continue;
       }
       emptyLines = 0;
-      if (static_cast<int64_t>(lines + 1) * width > maxPixels) break;
+      if (static_cast<int64_t>(page.lines + 1) * width_ > maxPixels) break;
       bool ok = oneD ? Decode1D(cur) : Decode2D(ref, cur);
       if (ok) {
         ref = cur;
-      } else {
-        ++bad;
+        ++page.goodLines;
       }
-      AppendRow(ref, black);
-      ++lines;
+      AppendRow(ref, page.black);
+      ++page.lines;
       if (!in_.SkipPastEol()) break;
     }
-    return bad;
-  }
-
- private:
+  }
+
   int ReadCode(const CodeTree& tree) {
     int node = tree.Root();
     for (;;) {
@@ -400,21 +414,11 @@
 }  // namespace
 
 Result<void> DecodeRawG3(const uint8_t* data, std::size_t size, Bitmap& into, int64_t maxPixels) {
-  struct Best {
-    int goodLines = 0;
-    int lines = 0;
-    int width = 0;
-    std::vector<uint8_t> black;
-  } best;
+  FaxPage best;
   for (bool lsb : {false, true}) {
     for (bool twoD : {false, true}) {
-      int width = G3Reader(data, size, lsb, twoD).FirstLineWidth();
-      if (width <= 0) continue;
-      std::vector<uint8_t> black;
-      int lines = 0;
-      int bad = G3Reader(data, size, lsb, twoD).DecodeAll(width, black, lines, maxPixels);
-      int good = lines - bad;
-      if (good > best.goodLines) best = Best{good, lines, width, std::move(black)};
+      FaxPage page = G3Reader(data, size, lsb, twoD).Decode(maxPixels);
+      if (page.goodLines > best.goodLines) best = std::move(page);
     }
   }
   // Mostly undecodable data is not a fax page, whatever its name says.
